The effects benchmark reports one figure for the whole frame, with the copy that restores the pools mixed in. When that figure rises, nothing shows which pool is responsible or how much is only the copy. We want separate results for wrecks, explosions, debris and sparks, plus one for the per-pass preparation alone, each stating how many records it covers. The results must be comparable, so each measurement has to start from freshly filled pools, and the link tables must be set up once per process instead of on every call. The full-frame benchmark keeps its name and its percentage.

The benchmark answers one question today: what share of a 16.683 ms field does a frame with all four effect pools full take. The timed pass runs wrecks_update, explosions_update, debris_update and sparks_update back to back, and field_percent is computed from the sum. If that percentage goes up, I have to guess which of the four updates became slower, or reach for a profiler.

The figure is also not purely the updates. The header comment says that each pass first copies about 10 KB back and that the copy is counted. That is honest, but the size of that share is not reported anywhere. For a pool of 20 debris pieces the copy could be a noticeable part of the time, so a per-pool figure without the copy's own figure beside it would be hard to read.

Before I add more rows, I have to look at what happens when the benchmark function is called more than once. Google Benchmark already does that: it calls the function with growing iteration counts until the run is long enough, and again for every repetition. At present each of those calls runs pc_arcade_address_init, checked_pointers_store and pools_fill from the top.

checked_pointers_store is a boot step. Each checked store compares the link slot with the placeholder it ships with, and on a mismatch it writes an error line to standard output and stores the link anyway. After the first call the slots hold links instead of placeholders, so a second call probably prints a line for nearly every checked slot. Standard output is also where the library writes its results by default, so those lines land in the middle of them.

The refill has a quieter problem. pools_fill does not empty anything before it spawns. On the second call the pools still hold what the last timed pass left, and explosion_spawn hands out the spare record when its pool is full. The new values then go to a record that is never updated or drawn, while the old explosions simply stay one or more frames older.

The check after the fill does not notice this. It compares the debris, spark and wreck counts, and if no record was released in the last pass those counts are still 20, 60 and 30 without any spawn having succeeded. So the run that is finally reported may measure pools several frames older than the ones the code describes. With six rows instead of one, the state would also depend on which rows ran before, and the rows could not be compared.

I therefore make pools_fill start from a known state. It calls frame_counters_reset, which sets the counters and the random cursor to 0, and then explosions_clear, debris_clear, sparks_clear and wrecks_clear. The wreck clear also resets the two crowding allowances. This is close to the state at module load, in which the first call works today, so I expect the count check to pass on later calls for the same reason as on the first.

The two boot calls move into a function with a static local, whose initialiser runs them exactly once however many rows there are. The alternative is to replace BENCHMARK_MAIN with a main of our own that boots first. That would also work, but it means repeating the library's argument handling, and it would boot even when only the list of benchmarks is asked for. The static local keeps the requirement next to the code that has it.

For the split I considered PauseTiming and ResumeTiming around the copy. Those calls read clocks on every pass and are known to be expensive compared with a loop body of a few microseconds, so they would disturb exactly what I want to measure. Instead every row runs the identical pass of pools_load, sprite_lists_reset and frame_counters_advance, and differs only in the update it calls. One row calls an empty function, so it shows the preparation alone, and the reader subtracts it.

The update is passed as a Routine, the function pointer type that the register header already provides. The full frame uses a small function that calls the four updates in their present order, and BM_EffectsFullFrame keeps its name, so a filter or a comparison script that selects it still finds it. The cost is one indirect call per pass, which is tiny beside 190 records, and the empty row includes the same indirect call.

Here is how the numbers read. Suppose a full frame takes 0.000016683 s per pass. The present code reports a field_percent of 0.1 and nothing more. With the split, if the empty row takes 0.0000016683 s, it reports 0.01, so the four updates together account for about 0.09. Each pool's row is treated in the same way, and the largest remainder names the pool to look at.

The pools differ in size, so I add a records counter to every row: 30 for wrecks, 80 for explosions, 20 for debris, 60 for sparks, 190 for the full frame and 0 for the empty row. I leave out a ready-made time per record, because it would have to include the preparation, and that would make the debris look worse than they are. The remainders of the four rows need not add up exactly to that of the full frame, since the caches behave differently when one pool runs alone.

The validity check stays as strict as it is. It moves into a shared preparation function that returns false after SkipWithError, so every row refuses to run on partly filled pools. The literal 60 becomes the spark constant, which has the same value of twice 30. The comment about the return has to change with it, because the benchmark now leaves on the function's result. The remark that the frame counters run on between passes also needs its limit, since the refill now sets them back.

There is no separate test to write, as this file is itself the measurement. What should be confirmed on a run is that all six rows appear without the skip message, that no error line from the link check shows up among them, and that the order or selection of rows does not shift a figure beyond ordinary noise. The full-frame percentage itself may move a little compared with earlier runs, because it is now always measured on freshly filled pools.

@@ -1,8 +1,12 @@
 // The effect pools at their fullest in one frame: 80 explosions with drift, 20 debris pieces, 60
 // sparks and 30 wrecks, each updated and drawn once, as the objects task runs them. The figure is
-// the time of one such frame as a share of one field (16.683 ms); each pass first copies the
-// pools back to their full state (about 10 KB, counted in the figure).
+// the time of one such frame as a share of one field (16.683 ms). Each pass first copies the
+// pools back to their full state (about 10 KB) and empties the sprite queues; this is counted in
+// the figure, and the row BM_EffectsPart/no_update shows it alone. The other BM_EffectsPart rows
+// run the update of one pool each on the same full pools, so that a slower frame can be traced to
+// its pool: a row's figure less that of no_update is the pool's own share.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 // One field in seconds, the divisor for the result: a frame that takes 0.000016683 s is reported
 // as 0.1 percent.
 constexpr double field_seconds = 0.016683;
+
+// Live records of the full spark pool (both halves) and of all four full pools together.
+constexpr std::size_t spark_records = 2 * SPARK_HALF_COUNT;
+constexpr std::size_t frame_records = EXPLOSION_COUNT + DEBRIS_COUNT + spark_records + WRECK_COUNT;
 
 // Holds the four pools with the counts of debris, sparks and wrecks. The explosions are copied as
 // one whole object and have no count beside them.
@@ -45,7 +53,8 @@
     p.wreck_count = g_wreck_count;
 }
 // The counts have to come back together with the records, because they say how full the arrays
-// are. The frame counters are not part of the copy, so they run on from one pass to the next.
+// are. The frame counters are not part of the copy, so they run on from one pass to the next,
+// until pools_fill sets them back to 0.
 void pools_load(const Pools& p) {
     g_explosion_pool = p.explosions;
     std::memcpy(g_debris, p.debris, sizeof p.debris);
@@ -56,8 +65,15 @@
     g_wreck_count = p.wreck_count;
 }
 
-// Every pool full, every record started and inside the field.
+// Every pool full, every record started and inside the field. The pools are emptied first, and the
+// frame counters and the random draws start from 0, so that what earlier passes left behind does
+// not matter: a spawn into a pool that is still full would leave the old records in place.
 void pools_fill() {
+    frame_counters_reset();
+    explosions_clear();
+    debris_clear();
+    sparks_clear();
+    wrecks_clear();
     g_two_player_game = 1;
     g_loop = 0;
     std::uint16_t source[16] = {};
@@ -103,35 +119,72 @@
     }
 }
 
-void BM_EffectsFullFrame(benchmark::State& state) {
-    pc_arcade_address_init();
-    checked_pointers_store();
+// The boot steps that the effects need. The library calls each benchmark several times, but the
+// link stores may run only once in a process: they compare every checked slot with its placeholder
+// and would print an error line for a slot that already holds its link.
+void boot_once() {
+    [[maybe_unused]] static const bool booted = [] {
+        pc_arcade_address_init();
+        checked_pointers_store();
+        return true;
+    }();
+}
+
+// Fills the pools and saves them in `full`. Returns false, with the benchmark marked as failed,
+// when a pool did not fill.
+bool pools_prepare(benchmark::State& state, Pools& full) {
+    boot_once();
     pools_fill();
     // A pool that is only partly full would give a figure that is too low. SkipWithError does not
-    // leave the function by itself, hence the return.
-    if (g_debris_count != static_cast<std::int16_t>(DEBRIS_COUNT) || g_spark_count != 60 ||
+    // leave the benchmark by itself, hence the result for the caller.
+    if (g_debris_count != static_cast<std::int16_t>(DEBRIS_COUNT) ||
+        g_spark_count != static_cast<std::int16_t>(spark_records) ||
         g_wreck_count != static_cast<std::int16_t>(WRECK_COUNT)) {
         state.SkipWithError("the pools did not fill");
-        return;
+        return false;
     }
+    pools_save(full);
+    return true;
+}
+
+// The four updates of a frame, in the order of the objects task.
+void effects_update_all() {
+    wrecks_update();
+    explosions_update();
+    debris_update();
+    sparks_update();
+}
+// Leaves only the preparation of a pass to be timed.
+void effects_update_none() {}
+
+// Times passes that run `update` on full pools. `records` is the number of live records that the
+// update goes through; it is reported beside the time because the pools differ in size.
+void BM_EffectsPart(benchmark::State& state, Routine update, std::size_t records) {
     Pools full{};
-    pools_save(full);
+    if (!pools_prepare(state, full)) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pools_load(full);
         // Without the reset, the sprites of earlier passes would pile up in the queues.
         sprite_lists_reset();
         frame_counters_advance();
-        wrecks_update();
-        explosions_update();
-        debris_update();
-        sparks_update();
+        update();
         benchmark::DoNotOptimize(g_sprite_sparks_used);
         benchmark::DoNotOptimize(g_sprite_layer1_used);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double per_frame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["field_percent"] = per_frame / field_seconds * 100.0;
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_EffectsPart, no_update, effects_update_none, 0);
+BENCHMARK_CAPTURE(BM_EffectsPart, wrecks, wrecks_update, WRECK_COUNT);
+BENCHMARK_CAPTURE(BM_EffectsPart, explosions, explosions_update, EXPLOSION_COUNT);
+BENCHMARK_CAPTURE(BM_EffectsPart, debris, debris_update, DEBRIS_COUNT);
+BENCHMARK_CAPTURE(BM_EffectsPart, sparks, sparks_update, spark_records);
+
+void BM_EffectsFullFrame(benchmark::State& state) {
+    BM_EffectsPart(state, effects_update_all, frame_records);
 }
 BENCHMARK(BM_EffectsFullFrame);
 
